Stopping a model kills only the process we launched ourselves. When the executable is a wrapper script that starts the real solver and waits for it, the script dies but the solver keeps running: it goes on using the processor and may still write output files after the user has stopped the run. Stopping a run, or abandoning it, should also end the processes that descend from the model at that moment, including the children of its children. Ctrl-C at the terminal must keep reaching the model as it does today, and a model that starts nothing must stop as before.

The present `stop()` returns early unless the state is `Running`, then sends one `SIGKILL` to `pid_` and blocks in `waitpid` until that process is collected. That is enough when the executable is the model itself. It is not enough when the executable is a shell script that starts a solver and waits for it, because a signal sent to a positive pid reaches that one process and nothing below it. The destructor has the same gap, since it relies on `stop()` when a run is abandoned.

Take a script with pid 500 that has started a solver with pid 501. Under the present lines, `stop()` kills 500, `waitpid` returns, and 501 is handed to another parent, usually init, where it keeps computing. The caller believes the run is over, yet the solver may still be writing files in the working directory. If the user then starts the model again, two solvers may work on the same files.

The usual remedy is to give the child its own process group through spawn attributes and to signal the negative pid. I decide against it because of a side effect. The `posix_spawn` call passes `nullptr` for the attributes, so the model shares our process group today, and Ctrl-C at a terminal goes to both of us. In a group of its own the model would no longer get that interrupt, and if the interrupt ended our program without running the destructor, the model would be left behind. It would also be a background job to the terminal, so reading from it could suspend the model. I leave the spawn call as it is and put a comment there that says why no attributes are passed.

Instead I find the descendants at the moment of stopping. The file already depends on glibc's behaviour in `posix_spawn`, so reading `/proc` suits the platform. Each numeric directory there is a process, and its `status` file has a `PPid:` line naming the parent. I prefer `status` to the more compact `stat`, because `stat` puts the raw program name in front of the parent pid, and a name with spaces or brackets makes that awkward to parse.

A single look at the process list is not reliable, because a running script can start another child just after I have read the list. `freezeTree` therefore sends `SIGSTOP` to the model first and then to each descendant as it is found. It keeps reading the list until a full pass finds nothing new. The repetition covers deeper levels, whatever order the list comes in, and it also picks up a child that was started just before its parent's stop took effect.

For the example, the tree begins as 500 alone. The first pass sees that the parent of 501 is 500, freezes 501 and records it, and the second pass adds nothing. `stop()` then kills 501 followed by 500. With a plain model that has no children, one pass finds nothing and the only process killed is `pid_`, as now. The cost is at least one scan of the process table per stop, which is acceptable for something that happens once at the end of a run.

I kill in the reverse of the order of discovery, so the model itself goes last. A parent is always recorded before its child, which means each child is signalled while its parent is still frozen. The script therefore gets no chance to notice that its solver has died and to start a replacement or a clean-up step. `SIGKILL` also ends a stopped process, so nothing has to be resumed first.

Freezing the model does not disturb the wait that follows. `waitpid` is called with options 0, and without `WUNTRACED` it does not report a child that is merely stopped, so it still returns only when the model is dead. I cannot wait for the deeper processes because they are not our children. They have been sent `SIGKILL` by then, and whichever process adopts them collects them.

Failures should fall back to what happens today. If `/proc` is missing or can't be opened, the `error_code` overloads end the loop with an empty list, and the model itself is still killed. A process that disappears between the listing and the read has no `PPid:` line to give, so its parent is recorded as -1, which matches nothing in the tree. A descendant that I am not permitted to signal is still recorded, so the loop ends and its own children are still looked for.

There is one limit to be clear about. A process whose parent had already exited before the stop has been given a new parent, so it no longer descends from the model and is not found. That is how a deliberate daemon detaches itself, and I don't try to guess which of those belong to the run. A helper that has only moved to another session or process group is still found, because its parent pid is unchanged, whereas a signal to a process group would miss it.

A test should start a script that launches `sleep 30` in the background, writes the pid of that sleep to a file and then waits. After `stop()`, the recorded process should be gone or a zombie within a short deadline, and the test has to poll for this because the death is not synchronous. A second case should put another script in between, so that the sleep is a grandchild, and a third should let the destructor do the stopping. The existing tests with `exec sleep 30` replace the shell with the sleep, so they exercise the case with no descendants and should hold unchanged.

@@ -1,9 +1,12 @@
 #include "model/ModelProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -12,8 +15,69 @@
 
 namespace tarvex {
 
+namespace {
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent named in a /proc/<pid> directory, or -1 if the process is gone.
+pid_t parentOf(const std::filesystem::path& processDirectory) {
+    static const std::string key = "PPid:";
+    std::ifstream status(processDirectory / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return -1;
+}
+
+// The processes /proc lists at this moment; empty where it can't be read.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            found.push_back({pid, parentOf(it->path())});
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Suspends `root` and its descendants and returns them, each parent before its
+// children. The list is read again until it shows nothing new, because a
+// process may start another one just before its own suspension takes effect.
+std::vector<pid_t> freezeTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    std::size_t before = 0;
+    while (tree.size() > before) {
+        before = tree.size();
+        for (const ProcessEntry& entry : listProcesses()) {
+            if (!contains(tree, entry.parent) || contains(tree, entry.pid)) continue;
+            kill(entry.pid, SIGSTOP);
+            tree.push_back(entry.pid);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 ModelProcess::~ModelProcess() {
-    // Never leave a model running or a zombie behind when the run is abandoned.
+    // Never leave a model, its descendants or a zombie behind when the run is abandoned.
     if (state_ == State::Running) stop();
 }
 
@@ -44,6 +108,8 @@
     pid_t child = -1;
     // glibc's posix_spawn reports a failed chdir or exec as its own result, so
     // a model that can't be loaded is known here, not at the first poll.
+    // No attributes are passed: the model stays in our process group, so that
+    // Ctrl-C at the terminal reaches it too. stop() finds its descendants itself.
     int err = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
@@ -91,7 +157,10 @@
 
 void ModelProcess::stop() {
     if (state_ != State::Running) return;
-    kill(pid_, SIGKILL);
+    // Children die before their frozen parents, so a wrapper script can't
+    // react to the loss of its solver or start another one.
+    const std::vector<pid_t> tree = freezeTree(pid_);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
